The fake renderer and fake output in the desktop sequencer test lose track of the samples. Every render looks alike and the output ignores the data it is given, so a block written with the wrong or stale sound passes as long as the calls come in order. The main playback test should also prove that the blocks it queues carry the right sound from the right position.

The first sequencer test claims that the sound follows the position, but its fakes can only show that calls happen in the right order. `midi_render` fills its buffer with the constant 1, whatever `midi_load` or `midi_seek` did before, and `wave_write` leaves its `const uint8_t*` parameter unnamed, so the samples are dropped at the last step. What remains is the block number and the byte count in the log.

Take a sequencer that renders into four separate buffers but hands the first buffer to every write. Under the present fakes the log still reads render, write 0, render, write 1 and so on, and the test passes. To catch this, two things have to change together: each render must produce recognisable samples, and the output must read them. Doing only one of the two proves nothing, because distinct samples nobody reads are as blind as a constant that is read.

I let the renderer keep a number, `next_`, that `midi_load` sets to 0, `midi_seek` sets to the requested ms, and each render writes into all its samples before raising it by one. A plain count of renders would also tell blocks apart, but it would say nothing about the seek. With the ms as the starting value, a refill after `seek 850` has to carry 850, 851, 852 and 853. The output notes the number each block holds in a new `sounds` list in `Log`, separate from `calls`, so the existing expectations on the call strings stay as they are. The faulty sequencer above would now give 0, 0, 0, 0 for its first four blocks instead of 0, 1, 2, 3.

A block should come from one render as a whole, so `wave_write` compares all its samples with the first and notes -1 when they differ. No render in this test produces a negative number, so -1 cannot be mistaken for a real one. There is one soft spot: the very first render writes zeros, so a half-filled first block in a zeroed buffer looks whole. The next block carries 1 and would expose the same fault. Reading the bytes as `int16_t` is sound because the sequencer keeps its blocks in vectors of that type, and 8192 bytes then make 4096 samples.

The test should pin the whole list once, right after the dry queue has been refilled: 0 to 3 from the first play, 4 from the refill of block 1, 600 to 603 from the play after the seek, and 850 to 853 from the restart. The 600 group matters most, since the calls of that play are probably taken and discarded without a check. I expect that play to fill the queue at once, because the restart at 850 only makes sense if blocks were queued before it ran dry.

@@ -23,16 +23,26 @@
 
 struct Log {
   std::vector<std::string> calls;  // what the renderer and the output were asked, in order
+  std::vector<int32_t> sounds;     // what each written block held, in order (-1: not one render)
   int64_t now = 0;                 // the clock, ms
 };
 
+// All samples of a render are one number, the ms last sought plus the renders since then, so
+// that a block tells which sound it holds.
 class FakeRenderer : public MidiRenderer {
  public:
   explicit FakeRenderer(Log& log) : log_(log) {}
-  bool midi_load(std::span<const uint8_t>) override { return note("load"); }
-  void midi_seek(int32_t ms) override { note("seek " + std::to_string(ms)); }
+  bool midi_load(std::span<const uint8_t>) override {
+    next_ = 0;
+    return note("load");
+  }
+  void midi_seek(int32_t ms) override {
+    next_ = static_cast<int16_t>(ms);
+    note("seek " + std::to_string(ms));
+  }
   void midi_render(int16_t* out, int32_t frames) override {
-    for (int32_t k = 0; k < 2 * frames; k++) out[k] = 1;
+    for (int32_t k = 0; k < 2 * frames; k++) out[k] = next_;
+    next_++;
     note("render");
   }
   void midi_stop() override { note("stop"); }
@@ -44,6 +54,7 @@
     return true;
   }
   Log& log_;
+  int16_t next_ = 0;  // the number the next render writes
 };
 
 // Blocks stay queued until the test lets them finish.
@@ -55,7 +66,13 @@
     return opens_;
   }
   void wave_close() override { log_.calls.push_back("close"); }
-  bool wave_write(int32_t block, const uint8_t*, int32_t bytes) override {
+  bool wave_write(int32_t block, const uint8_t* data, int32_t bytes) override {
+    const auto* samples = reinterpret_cast<const int16_t*>(data);
+    int32_t sound = samples[0];
+    for (int32_t k = 1; k < bytes / 2; k++) {
+      if (samples[k] != samples[0]) sound = -1;
+    }
+    log_.sounds.push_back(sound);
     log_.calls.push_back("write " + std::to_string(block) + " " + std::to_string(bytes));
     pending_[block] = true;
     return true;
@@ -133,6 +150,10 @@
   EXPECT_EQ(r.seq->pump(), 0);
   EXPECT_EQ(r.take_calls(), (std::vector<std::string>{"reset", "seek 850", "render", kWrite0, "render", kWrite1,
                                                       "render", kWrite2, "render", kWrite3}));
+
+  // Every block so far held its own render: the first play and the refill of block 1, the
+  // play from the seek, the start again after the dry queue.
+  EXPECT_EQ(r.log.sounds, (std::vector<int32_t>{0, 1, 2, 3, 4, 600, 601, 602, 603, 850, 851, 852, 853}));
 
   // The end is the clock reaching the length, reported once; the position stays there.
   r.log.now = 6399;
